Computing the length of a MIDI file decodes every track twice: once to check it and list its tempo changes, and again to add up the playing time. The tempo lists are then copied and sorted, although the second walk already visits the events in time order. That walk also ignores malformed events and relies on the earlier check. Please get the length from a single walk over the events that finds the tempo changes and the malformed events itself. Results must stay the same for valid files, and malformed files must still give no length.

The length calculation currently has two phases that read the same bytes. `ScanTrack` runs a `TrackWalker` over a track from start to end, rejects the track if a step is `Step::Broken`, and collects its tempo changes. `PlayingUs` then builds a new set of walkers over the same spans and decodes all the events again, this time to add up the playing time. For an accepted file, every event is therefore decoded twice.

The first phase exists because `TempoClock` wants a complete tempo map, sorted by tick, before it converts the first tick. To supply it, `MidiLengthMs` keeps one vector of `TempoChange` per track, copies them all into another vector for a shared timeline, and runs `SortByTick` on the result. The map can be large compared with the file. A `TempoChange` typically takes 16 bytes with padding, while a tempo event with a one-byte delta takes 7 bytes in the file.

None of that preparation is really needed. `PlayingUs` takes events from a priority queue ordered by tick, so it reaches the tempo changes in the order that the sort produces. It even receives their values, because `Next` writes them through its `tempo` argument, but the single local variable is overwritten and never read. The information arrives at the right moment and is thrown away.

There is also a weak spot in how the phases depend on each other. `PlayingUs` treats anything other than `Step::Event` as the end of a track, so a broken event looks like a normal end. That is only correct because the tracks were checked before, as its comment says. If that check were ever skipped, the function would return a plausible but wrong length instead of a failure.

So I make the time-ordered walk the only one. `TempoClock` no longer holds a map. It keeps the tick and time of the last tempo change together with the current tempo, and a new `SetTempo` moves that reference point. `Us` becomes a plain conversion from the reference point and can be `const`. `ScanTrack`, `SortByTick` and `TempoChange` then have no purpose and go away.

The delicate part is when a tempo takes effect. Each track has one event waiting in the queue, and that event is decoded before its turn comes. If I applied a tempo as soon as `Next` delivers it, the clock could jump to a later tick while another track still has an earlier event waiting. The subtraction `tick - at_` is unsigned and would wrap to a huge value. I therefore store the tempo per track beside `ended`, and call `SetTempo` only when the event is popped.

Take a format 1 file with division 480. The first track sets 500000 microseconds per quarter at tick 0 and 250000 at tick 480, where it also ends. The second track has a note at tick 0 and ends at tick 960. Today the map holds both changes, `Us(480)` gives 500000 and `Us(960)` gives 500000 plus 480 * 250000 / 480, which is 750000. The result is 750 ms.

With the single walk, the change at tick 0 is popped first and sets the tempo to 500000. The change at tick 480 is then decoded and waits while the second track's note at tick 0 is handled. When it is popped, `now` is 500000, and `SetTempo` stores that time with tick 480 and the new tempo. The end at tick 960 again gives 750000, so the answer is still 750 ms.

Ties need the same care. Suppose the first track sets 500000 at tick 480 and the second sets 250000 at the same tick. Today the lists are joined in track order and the sort is stable, so the second track's value wins. In the queue, `Due` compares the tick and then the track index. The first track's events at tick 480 are all popped before the second track's, because each following event is queued again with the same lower index. The second track's value wins there too.

The arithmetic should also match exactly, not just closely, because `MidiLengthMs` rounds up with a slack of only 1e-9 ms. `SetTempo` stores `us_ + static_cast<double>(tick - at_) * tempo_ / division_`, which is the same sum that the old loop accumulated for each change. The time of an event is read before its own tempo is applied. That makes no difference, since the old code added a zero-length stretch at the new tempo in that case. The cut for quiet stretches therefore sees the same values of `now`.

For SMPTE divisions, `Us` returns from its first branch, which uses only the tick and the division. `SetTempo` may still be called for such a file, but the fields it writes are not read in that branch. Tempo events keep having no influence there, and I do not need a special case in the walk.

Malformed tracks now have to be caught inside the walk, so `PlayingUs` returns an optional. A small lambda, `advance`, reads a track's next event, reports failure on `Step::Broken`, and otherwise queues the event. Both the initial fill and the main loop use it, so a track that breaks at its first event and one that breaks at its last are handled alike. The walk continues until the queue is empty, which means that every track is read to its end and no damage goes unnoticed. For format 2, a broken later pattern discards the time already summed and yields `std::nullopt`.

I considered keeping the scan and letting it store decoded events for the second phase. That would avoid the repeated decoding, but it would use more memory than the tempo lists do now, and the sort would remain. Letting the walk append to the clock's vector would also work, but the clock only ever needs the latest change. Holding just that is simpler, and the extra state is then one value per track instead of one entry per tempo change.

No caller should notice anything, since the signature and the results stay as they are. The existing tests already expect 1500 ms for a format 1 file with a conductor track and no length for files cut at any byte, so they cover much of this. The cases most worth pinning down are a tempo change that waits while another track still has earlier events, two changes at the same tick in different tracks, and a broken event at the end of a later track in formats 1 and 2. A tempo event in an SMPTE file would be a useful fourth.

@@ -1,5 +1,5 @@
-// platform/media: Standard MIDI File length: walk every track's events for the tempo changes,
-// then walk all tracks together in time order and add up the time between events.
+// platform/media: Standard MIDI File length: walk all tracks together in time order, apply each
+// tempo change when its turn comes, and add up the time between events.
 #include "platform/media/MidiLength.h"
 
 #include <algorithm>
@@ -16,11 +16,6 @@
 // something every few seconds; a delta of 2^28 ticks at the slowest tempo would otherwise
 // claim years, and a start-up waiting for that tune would never end.
 constexpr double kMaxQuietUs = 10e6;
-
-struct TempoChange {
-  uint64_t tick;
-  uint32_t usPerQuarter;
-};
 
 uint32_t Be32(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -116,63 +111,61 @@
   size_t size;
 };
 
-// Checks a track and collects its tempo changes.
-bool ScanTrack(const TrackSpan& span, std::vector<TempoChange>& tempos) {
-  TrackWalker w(span.data, span.size);
-  for (;;) {
-    uint32_t tempo;
-    Step s = w.Next(&tempo);
-    if (s == Step::Broken) return false;
-    if (tempo > 0) tempos.push_back({w.tick, tempo});
-    if (s == Step::End) return true;
-  }
-}
-
-// Ticks to microseconds under a tempo map sorted by tick, for ticks asked in rising order.
+// Ticks to microseconds under the tempo set last. Neither function may be given a tick that
+// lies before the last tempo change.
 class TempoClock {
  public:
-  TempoClock(const std::vector<TempoChange>& tempos, uint16_t division) : tempos_(tempos), division_(division) {}
-
-  double Us(uint64_t tick) {
+  explicit TempoClock(uint16_t division) : division_(division) {}
+
+  double Us(uint64_t tick) const {
     if (division_ & 0x8000) {
       // SMPTE time: frames per second and ticks per frame, tempo does not matter.
       int fps = -static_cast<int8_t>(division_ >> 8);
       double realFps = fps == 29 ? 29.97 : fps;
       return static_cast<double>(tick) * 1e6 / (realFps * (division_ & 0xFF));
     }
-    while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
-      us_ += static_cast<double>(tempos_[next_].tick - at_) * tempo_ / division_;
-      at_ = tempos_[next_].tick;
-      tempo_ = tempos_[next_].usPerQuarter;
-      ++next_;
-    }
     return us_ + static_cast<double>(tick - at_) * tempo_ / division_;
   }
 
+  // From tick on, a quarter note lasts usPerQuarter microseconds.
+  void SetTempo(uint64_t tick, uint32_t usPerQuarter) {
+    us_ = Us(tick);
+    at_ = tick;
+    tempo_ = usPerQuarter;
+  }
+
  private:
-  const std::vector<TempoChange>& tempos_;
   uint16_t division_;
-  size_t next_ = 0;
   uint64_t at_ = 0;
   double us_ = 0;
   uint32_t tempo_ = kDefaultTempo;
 };
 
-// Playing time of tracks that run side by side on one tempo map: every event of every
-// track in time order, each quiet stretch between two of them counted up to its limit.
-double PlayingUs(const std::vector<TrackSpan>& tracks, const std::vector<TempoChange>& tempos, uint16_t division) {
+// Playing time of tracks that run side by side: every event of every track in time order,
+// each quiet stretch between two of them counted up to its limit. A tempo change in any
+// track sets the tempo of all of them. Nothing when a track has a malformed event.
+std::optional<double> PlayingUs(const std::vector<TrackSpan>& tracks, uint16_t division) {
   std::vector<TrackWalker> walkers;
   walkers.reserve(tracks.size());
   using Due = std::pair<uint64_t, size_t>;  // tick of a track's pending event, track
   std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+  // About each track's pending event: the tempo it sets (0 for none), and whether it is the end.
+  // The tempo has to wait for its turn, as other tracks may still have earlier events.
+  std::vector<uint32_t> tempo(tracks.size(), 0);
   std::vector<bool> ended(tracks.size(), false);
-  uint32_t tempo;
+  // Reads a track's next event and queues it; false when the event is malformed.
+  auto advance = [&](size_t track) {
+    const Step s = walkers[track].Next(&tempo[track]);
+    if (s == Step::Broken) return false;
+    ended[track] = s == Step::End;
+    due.push({walkers[track].tick, track});
+    return true;
+  };
   for (size_t i = 0; i < tracks.size(); ++i) {
     walkers.emplace_back(tracks[i].data, tracks[i].size);
-    ended[i] = walkers[i].Next(&tempo) != Step::Event;  // the tracks were checked before
-    due.push({walkers[i].tick, i});
-  }
-  TempoClock clock(tempos, division);
+    if (!advance(i)) return std::nullopt;
+  }
+  TempoClock clock(division);
   // Only what quiet stretches have beyond the limit is taken off, so a tune without such a
   // stretch ends exactly at its longest track's end.
   double last = 0, cut = 0;
@@ -182,16 +175,10 @@
     const double now = clock.Us(tick);
     cut += std::max(0.0, now - last - kMaxQuietUs);
     last = now;
-    if (ended[i]) continue;
-    ended[i] = walkers[i].Next(&tempo) != Step::Event;
-    due.push({walkers[i].tick, i});
+    if (tempo[i] > 0) clock.SetTempo(tick, tempo[i]);
+    if (!ended[i] && !advance(i)) return std::nullopt;
   }
   return last - cut;
-}
-
-void SortByTick(std::vector<TempoChange>& tempos) {
-  std::stable_sort(tempos.begin(), tempos.end(),
-                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 }
 
 }  // namespace
@@ -212,17 +199,12 @@
   }
 
   std::vector<TrackSpan> tracks;
-  std::vector<std::vector<TempoChange>> trackTempos;
   size_t pos = 8 + headerLen;
   while (tracks.size() < trackCount && pos + 8 <= size) {
     uint32_t len = Be32(p + pos + 4);
     size_t body = pos + 8;
     if (len > size - body) return std::nullopt;  // cut-off file
-    if (std::memcmp(p + pos, "MTrk", 4) == 0) {
-      tracks.push_back({p + body, len});
-      trackTempos.emplace_back();
-      if (!ScanTrack(tracks.back(), trackTempos.back())) return std::nullopt;
-    }
+    if (std::memcmp(p + pos, "MTrk", 4) == 0) tracks.push_back({p + body, len});
     pos = body + len;  // other chunk kinds are skipped
   }
   if (tracks.size() < trackCount) return std::nullopt;
@@ -230,16 +212,16 @@
   double us = 0;
   if (format == 2) {
     // Independent patterns played one after another, each with its own tempo.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-      SortByTick(trackTempos[i]);
-      us += PlayingUs({tracks[i]}, trackTempos[i], division);
+    for (const TrackSpan& track : tracks) {
+      const std::optional<double> pattern = PlayingUs({track}, division);
+      if (!pattern) return std::nullopt;
+      us += *pattern;
     }
   } else {
-    // One timeline: a tempo change in any track sets the tempo of all of them.
-    std::vector<TempoChange> tempos;
-    for (const auto& t : trackTempos) tempos.insert(tempos.end(), t.begin(), t.end());
-    SortByTick(tempos);
-    us = PlayingUs(tracks, tempos, division);
+    // One timeline shared by all tracks.
+    const std::optional<double> tune = PlayingUs(tracks, division);
+    if (!tune) return std::nullopt;
+    us = *tune;
   }
   double ms = std::ceil(us / 1000.0 - 1e-9);
   if (ms > 4294967295.0) ms = 4294967295.0;  // not reachable through the quiet limit, but never wrap
